Each input of the cockpit request fuzzer is a single request or a single run of ticks. A fault that needs a key, some frames and then a query is therefore spread over several inputs, and the one saved at the abort does not reproduce it. Let an input whose first line is `SEQUENCE` hold up to 16 such steps, separated by lines reading `NEXT` and run in order. All its steps together may run at most 64 ticks. A failure inside a sequence should name the step that failed. Inputs in today's form must run and report as they do now.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `ApiRequest`. If the method is `TICK` it runs up to `MAX_TICKS` ticks and returns. Otherwise it makes one call to `api->handle` and checks the answer. The cockpit behind `api` is a global that lives across calls, so what one input does is still there when the next one runs. Interesting states do build up, but only across inputs.

That is awkward for a stateful target. Suppose a fault needs a key press, then a few frames that show its effect, then a read of the state. The fuzzer gets there through three separate inputs, and the abort happens in the third. The input saved for the failure is then just the read, which does nothing wrong when it is run alone in a fresh process. The mutator is equally limited, because it cannot keep a useful order of requests together as one corpus entry.

The remedy is to let one input carry the whole path. I want the new form to be opt-in, so that existing corpus entries keep their meaning. A first line that is exactly `SEQUENCE` is a good marker. At present it would be taken for a request whose method is `SEQUENCE`, and the routes document only GET and POST, so no useful seed is likely to start that way. A first line such as `SEQUENCE /api/state` does not match the marker and stays an ordinary request.

Inside a sequence, each step has the same form as a whole input today: a request line and a body, or a `TICK` line. That lets `parse_request` serve both forms unchanged apart from its argument, which becomes a `std::string_view`, and it keeps every existing seed usable as a step by pasting it in. The alternative is a length prefix before each step, but random mutation breaks lengths constantly, and such inputs are hard to write by hand. Separator lines survive insertions and deletions much better.

The separator is a line that reads exactly `NEXT`. The cost is that a request body inside a sequence cannot contain such a line itself. JSON bodies have no reason to contain one, and a body that does can still be sent as a single-step input, where the word has no special meaning. The line end in front of the separator belongs to the separator, so a step's body arrives without a stray newline. I find the separator by walking line by line rather than searching for the bare word, so that a body containing `NEXT` in the middle of a line is not cut.

Take the input with the lines `SEQUENCE`, `POST /api/key`, `{"key":"A"}`, `NEXT`, `TICK 40`, `NEXT`, `TICK 40`, `NEXT`, `GET /api/state`. Under the present lines this is one request with the method `SEQUENCE`, and everything after the first line is passed along as its body, so no key is pressed and no tick runs. Under the new lines it is four steps. The key is sent with the body `{"key":"A"}`, the second step runs 40 ticks, the third asks for 40 but runs the 24 that remain, and the state is read last.

The tick limit needs care for that reason. If each step could run `MAX_TICKS` on its own, sixteen steps could run 1024 ticks and slow the target badly. The comment on the constant speaks of the most ticks one input runs, and I keep that meaning by passing a remaining count from step to step. For an input in today's form the count starts at 64 and there is just one step, so `TICK 100` still runs 64 ticks and `TICK 5` still runs 5. A negative or unreadable number still runs none.

The number of steps needs a bound as well, since a request may be costly; a reset probably reloads the gauges, for instance. I set it at 16, which is enough for a few keys with ticks and reads between them. Whatever follows the sixteenth step is ignored rather than treated as an error, in the same way that surplus ticks are dropped today. That keeps long mutated inputs valid.

The failure message matters too. With several requests in one input, `cockpit: GET /api/state answered 500` does not say which of them failed if the same path occurs twice. In a sequence the message therefore starts with the step's number, for example `cockpit: step 4: GET /api/state answered 500: ...`. For a plain input the prefix is empty, so its message keeps the wording it has now, which matters if anything groups failures by that text. The check that a JSON answer parses gets the same prefix. Either failure aborts at once, so later steps do not run.

A few edges remain. An input that is just `SEQUENCE` has no steps and does nothing. A trailing `NEXT` leaves nothing behind it and adds no step. Two `NEXT` lines in a row give an empty step, which is handled exactly as an empty input is handled today, so I add no special case for it. A second `SEQUENCE` line inside a step does not nest, because the marker is compared with the first line of the whole input alone.

I considered resetting the cockpit automatically before each sequence, so that every one starts alike. I decide against it. It would cost a reset for each such input, and it would take away the states that build up across inputs, which the target profits from now. The control route already has a `reset` action, so a sequence that wants a new session can make that its first step. The comment at the top of the file should say so, along with the format and the shared tick limit.

To check this by hand, I would pin down four things: a plain request and a plain `TICK 100` behave as before; the example above runs four steps and 64 ticks; a body with `NEXT` in the middle of a line reaches its handler whole; and a body just before a separator has no trailing newline. A fuzzing dictionary holding the two marker words would help the mutator find the form. That is separate from this target's code, and seeds written in the new form would serve the same purpose.

@@ -10,6 +10,13 @@
 // gets "wait=0", the only thing the target changes. The line "TICK N" is no
 // request: it runs N ticks of the cockpit (at most 64), as its timer would
 // between requests, so that frames run where the input puts them.
+//
+// An input whose first line is "SEQUENCE" holds several such steps (requests
+// or ticks, at most 16), separated by lines "NEXT", and runs them in order,
+// so that a fault which takes a few requests to reach fits in one input. The
+// 64 ticks are then for all its steps together. What earlier inputs did is
+// still in the cockpit: a sequence that wants a new session starts with the
+// reset of /api/control.
 //
 // The gauge modules stay mapped for the whole run (RTLD_NODELETE): a reset
 // or a replayed session reloads them, and their coverage counters must stay
@@ -44,8 +51,34 @@
 constexpr double TICK_S = 0.05;
 constexpr long MAX_TICKS = 64;
 
-ApiRequest parse_request(const uint8_t* data, size_t size) {
-    fuzz::Split in = fuzz::split_first_line(data, size);
+// The first line of an input of several steps, the line between two steps,
+// and the most steps one input runs (the rest is passed over).
+constexpr std::string_view SEQUENCE_LINE = "SEQUENCE";
+constexpr std::string_view NEXT_LINE = "NEXT";
+constexpr int MAX_STEPS = 16;
+
+// Takes the first step off `steps`: the bytes before the first NEXT_LINE,
+// without the line end in front of it, or all of them when there is none.
+std::string_view take_step(std::string_view& steps) {
+    size_t start = 0;
+    while (start < steps.size()) {
+        const size_t end = steps.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        if (steps.substr(start, last ? end : end - start) == NEXT_LINE) {
+            std::string_view step = steps.substr(0, start == 0 ? 0 : start - 1);
+            steps = last ? std::string_view() : steps.substr(end + 1);
+            return step;
+        }
+        if (last) break;
+        start = end + 1;
+    }
+    std::string_view step = steps;
+    steps = std::string_view();
+    return step;
+}
+
+ApiRequest parse_request(std::string_view step) {
+    fuzz::Split in = fuzz::split_first_line(reinterpret_cast<const uint8_t*>(step.data()), step.size());
     ApiRequest r;
     std::string_view line = in.line;
     size_t blank = line.find(' ');
@@ -107,24 +140,45 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ApiRequest request = parse_request(data, size);
+namespace {
+
+// Runs one step of an input; aborts on a wrong answer, with `where` in front
+// of the request in the message. `ticks_left`: the ticks the input may still
+// run, counted down here.
+void run_step(std::string_view step, const std::string& where, long& ticks_left) {
+    ApiRequest request = parse_request(step);
     if (request.method == "TICK") {
         const long n = std::strtol(request.path.c_str(), nullptr, 10);
-        for (long i = 0; i < n && i < MAX_TICKS; ++i) ticks->tick(TICK_S);
-        return 0;
+        for (long i = 0; i < n && ticks_left > 0; ++i, --ticks_left) ticks->tick(TICK_S);
+        return;
     }
     ApiResponse response = api->handle(request);
     if (response.status == 500) {
-        fprintf(stderr, "cockpit: %s %s answered 500: %s\n", request.method.c_str(), request.path.c_str(),
-                response.body.c_str());
+        fprintf(stderr, "cockpit: %s%s %s answered 500: %s\n", where.c_str(), request.method.c_str(),
+                request.path.c_str(), response.body.c_str());
         abort();
     }
     if (response.content_type.find("json") != std::string::npos &&
         !nlohmann::json::accept(response.body)) {
-        fprintf(stderr, "cockpit: %s %s answered no JSON: %s\n", request.method.c_str(),
-                request.path.c_str(), response.body.c_str());
+        fprintf(stderr, "cockpit: %s%s %s answered no JSON: %s\n", where.c_str(),
+                request.method.c_str(), request.path.c_str(), response.body.c_str());
         abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    long ticks_left = MAX_TICKS;
+    const fuzz::Split in = fuzz::split_first_line(data, size);
+    if (in.line != SEQUENCE_LINE) {
+        run_step(std::string_view(reinterpret_cast<const char*>(data), size), "", ticks_left);
+        return 0;
+    }
+    std::string_view steps = in.rest;
+    for (int i = 1; i <= MAX_STEPS && !steps.empty(); ++i) {
+        const std::string_view step = take_step(steps);
+        run_step(step, "step " + std::to_string(i) + ": ", ticks_left);
     }
     return 0;
 }
